The OrientationBias tests repeat the same plumbing in several places. Two of them cast a new engine and build the list of borrowed reads by hand, and the result of `done` is cast and owned in one place but deleted by hand in another. The two loops over rejected command lines each have their own try block and signal an accepted command line differently. Please tidy this up so that each of these steps is written once and a test body shows mainly what it checks. All cases, expected values and allocation limits must stay as they are.

The `count` function in the fixture and the allocation test over built reads start in the same way. Both call `newEngine`, keep the result as an `Algo::Engine`, cast the raw pointer to `OrientationBias::Engine` for `countChunk`, and then push the address of every read in `reads` onto a `std::list<Read*>`. Both therefore carry two names for one engine, `engine` and `e`, and a reader has to check that they are the same object.

The end of an engine's work is repeated too, with less agreement. `count` and the test that walks real reads wrap `done()` in a `unique_ptr` after a cast to `OrientationBias::Result`. The allocation test instead deletes the returned pointer by hand and needs a comment to say that the caller owns it. That ownership rule is better expressed by a return type than by a remark beside one of three calls.

The loops over rejected command lines are the third repetition. The first prepends the stage name to the arguments of its table, constructs the stage in a try block and stores the message in `error`. The second iterates over a vector of pairs in which each entry spells out the stage name. It checks the message inside the catch block and needs `ADD_FAILURE` after the constructor to notice an accepted command line. Both ask one question: does the constructor refuse these arguments with this text?

I put four small helpers in the fixture, just before the comment that introduces the counts of one chunk. `makeEngine` returns a `unique_ptr` to `OrientationBias::Engine`, `readList` returns the borrowed pointers, `finish` turns the result of `done` into an owning pointer, and `refusal` returns the constructor's message, or an empty string if the constructor accepts the arguments. The fixture is the natural place because it already owns `ctx` and `reads`, and the affected tests all derive from it.

One alternative is to let the allocation test call `count` instead of sharing smaller pieces. That does not work, because `count` makes a new engine on every call, whereas the allocation test needs one warm engine for a warm-up pass and five measured rounds. Building maps of strings inside the measured stretch would also swamp its limit of 8 allocations. So I share the steps and leave the order in which they run to each caller.

The allocation test needs the most care, since moving work across its counter readings would change what it measures. The engine and the list are still built before the warm-up call, and `before` is read after that call. The measured loop makes the same five `countChunk` calls with the same arguments, now through `engine` directly. `finish` runs only after `used` has been computed, so the allocations of `done` stay outside the measurement as they are today.

Ownership stays sound. Deleting through `OrientationBias::Engine` is fine because its destructor is public and overrides a virtual one. In the allocation test the pointer returned by `finish` is discarded, so the result is destroyed at the end of that statement, which is what the explicit `delete` does now. In `count`, `r` is still declared after `engine` and is therefore destroyed first. A null result would also be harmless in the allocation test, as it is today.

For the command lines, `refusal` takes the context by reference and the arguments by value, and inserts `"OrientationBias"` at the front. Both tables can then use the existing `Case` struct, and the merge table no longer repeats the stage name. The context has to be a parameter because the first table runs against `ctx`, while the merge cases run against `bare`, whose mode is `kModeNonTraversal`. The helper catches only `Exception`, as both loops do now, so anything else still escapes and fails the test.

Take the entry with the arguments `--tumor_sample DS1_TUMOR --bogus 1 o`. Today the loop builds a six-element vector that starts with `OrientationBias`, catches the exception and searches its text for `OrientationBias: unknown option`. With `refusal(ctx, k.args)` the constructor receives the same six strings, and the same search runs on the same message.

The merge entry for a lone `o` shows the one difference. Today its vector is `OrientationBias`, `o`, and the text must contain `OrientationBias: --merge is missing`. The new table holds just `o`, and `refusal` restores the same two arguments. If the constructor accepted them, today's loop would report `accepted`. The new loop gets an empty string, in which the non-empty expected text cannot be found, so `EXPECT_NE` fails and prints `got: ` with nothing after it. The verdict is the same, and only the wording of a failing run differs.

One comment has to follow the code. The remark above the first loop says that `error` stays empty when the arguments are accepted, which describes a variable that a catch block may fill. With a returned message it should say that `error` is empty. The note that the list only borrows the reads moves to `readList`, and the note on who owns the result moves to `finish`, so neither explanation is lost.

I see no need for a new test, since these lines are tests themselves and the refactoring adds no behaviour to the stage. What has to hold is that every table entry is still checked, that an accepted command line still fails its case, and that the allocation limit still covers exactly the five rounds. The allocation tests depend on `QUANDREL_COUNTS_ALLOCATIONS`, so a build with that macro defined has to be compiled as well, or two of the places that use the helpers would go unchecked.

@@ -128,6 +128,36 @@
         return t;
     }
 
+    // A new engine of the stage, as its own type, so that a test can call countChunk on it.
+    std::unique_ptr<OrientationBias::Engine> makeEngine(OrientationBias& s) {
+        return std::unique_ptr<OrientationBias::Engine>(static_cast<OrientationBias::Engine*>(s.newEngine(ctx)));
+    }
+
+    // The reads added so far. The list only borrows them; the fixture keeps owning them.
+    std::list<Read*> readList() const {
+        std::list<Read*> list;
+        for (const auto& t : reads) list.push_back(&t->read);
+        return list;
+    }
+
+    // What the engine's done returns. It belongs to the caller, hence the owning pointer.
+    static std::unique_ptr<OrientationBias::Result> finish(Algo::Engine& engine) {
+        return std::unique_ptr<OrientationBias::Result>(static_cast<OrientationBias::Result*>(engine.done()));
+    }
+
+    // The message with which the constructor refuses the arguments (given without the stage
+    // name), or an empty text when it accepts them.
+    static std::string refusal(AlgoContext& context, std::vector<std::string> args) {
+        args.insert(args.begin(), "OrientationBias");
+        testutil::ArgVector v(args);
+        try {
+            OrientationBias stage(context, v.argc(), v.argv());
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Counts of one chunk [cs, ce) over ref (which starts at g) with the
     // reads added so far, by histogram name and depth, and the alt rows.
     struct Counts {
@@ -147,15 +177,11 @@
     Counts count(OrientationBias& s, const std::string& ref, Locus g, Locus cs, Locus ce) {
         // A new engine for each call, so nothing counted for one case carries over into the next,
         // even when the stage is shared.
-        std::unique_ptr<Algo::Engine> engine(s.newEngine(ctx));
-        auto* e = static_cast<OrientationBias::Engine*>(engine.get());
-        std::list<Read*> list;
-        // The list only borrows the reads; the fixture keeps owning them.
-        for (auto& t : reads) list.push_back(&t->read);
+        const auto engine = makeEngine(s);
         // The text must reach one base beyond the chunk on either side wherever sites at its edges
         // are to count, since a context needs both neighbours.
-        e->countChunk(cs, ce, ref.c_str(), (int)ref.size(), g, list);
-        std::unique_ptr<OrientationBias::Result> r(static_cast<OrientationBias::Result*>(e->done()));
+        engine->countChunk(cs, ce, ref.c_str(), (int)ref.size(), g, readList());
+        const auto r = finish(*engine);
         const int bins = s.counts.bins.num_bins;
         Counts c;
         // A cell's index is name index times num_bins plus bin index, so the quotient picks the
@@ -414,18 +440,15 @@
         add(i % 20, i % 5 ? "40M" : "12M2D28M", i % 5 ? seq : seq.substr(0, 12) + seq.substr(14, 26) + "AA",
             30, (uint16_t)(i % 2 ? 0x41 : 0x81), (uint8_t)(40 + i % 21));
     }
-    std::unique_ptr<Algo::Engine> engine(s->newEngine(ctx));
-    auto* e = static_cast<OrientationBias::Engine*>(engine.get());
-    std::list<Read*> list;
-    for (auto& t : reads) list.push_back(&t->read);
-    e->countChunk(0, 64, kRef.c_str(), 66, 0, list);  // warm
+    const auto engine = makeEngine(*s);
+    const std::list<Read*> list = readList();
+    engine->countChunk(0, 64, kRef.c_str(), 66, 0, list);  // warm
     const long before = testutil::allocationCount();
-    for (int round = 0; round < 5; ++round) e->countChunk(0, 64, kRef.c_str(), 66, 0, list);
+    for (int round = 0; round < 5; ++round) engine->countChunk(0, 64, kRef.c_str(), 66, 0, list);
     const long used = testutil::allocationCount() - before;
     // Only the alt-row queue may grow, a few times in all.
     EXPECT_LE(used, 8) << "allocations for " << 5 * reads.size() << " reads over " << 5 * 64 << " sites";
-    // The result of done belongs to the caller.
-    delete e->done();
+    finish(*engine);
 }
 
 // Whole steps over DS1's tumour as the driver walks them, the read cache
@@ -471,7 +494,7 @@
     EXPECT_GT(readsCounted, 5000) << "the counted steps must see reads";
     // Only the alt-row queue may grow, a few times in all.
     EXPECT_LE(used, 8) << "allocations over 20 steps holding " << readsCounted << " reads";
-    std::unique_ptr<OrientationBias::Result> r(static_cast<OrientationBias::Result*>(engine->done()));
+    const auto r = finish(*engine);
     EXPECT_FALSE(r->ref.empty());
 }
 #endif
@@ -494,18 +517,10 @@
         {{"--tumor_sample", "DS1_TUMOR", "--merge", "o", "p"}, "OrientationBias: --merge must not have input"},
         {{"--tumor_sample", "DS1_TUMOR", "--bogus", "1", "o"}, "OrientationBias: unknown option"},
     };
-    // If the constructor accepts the arguments, error stays empty and the search below fails the
+    // If the constructor accepts the arguments, error is empty and the search below fails the
     // case. The match is on a part of the message, so text around it may vary.
     for (const Case& k : cases) {
-        std::vector<std::string> args = {"OrientationBias"};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        testutil::ArgVector v(args);
-        std::string error;
-        try {
-            OrientationBias stage(ctx, v.argc(), v.argv());
-        } catch (const Exception& e) {
-            error = e.what();
-        }
+        const std::string error = refusal(ctx, k.args);
         EXPECT_NE(error.find(k.error), std::string::npos) << "got: " << error;
     }
     // Without reads or reference the stage only merges.
@@ -513,16 +528,13 @@
     // This context is given neither reference nor read cache, so the errors expected here concern
     // merging alone.
     bare.mode = kModeNonTraversal;
-    for (const auto& k : std::vector<std::pair<std::vector<std::string>, const char*>>{
-             {{"OrientationBias", "o"}, "OrientationBias: --merge is missing"},
-             {{"OrientationBias", "--merge", "o"}, "OrientationBias: No partial files to merge"}}) {
-        testutil::ArgVector v(k.first);
-        try {
-            OrientationBias stage(bare, v.argc(), v.argv());
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(k.second), std::string::npos) << e.what();
-        }
+    const std::vector<Case> mergeCases = {
+        {{"o"}, "OrientationBias: --merge is missing"},
+        {{"--merge", "o"}, "OrientationBias: No partial files to merge"},
+    };
+    for (const Case& k : mergeCases) {
+        const std::string error = refusal(bare, k.args);
+        EXPECT_NE(error.find(k.error), std::string::npos) << "got: " << error;
     }
 }
 
